An answer to one of the launcher's questions can wipe out something that happened while the question was open. If a quit or a restart is settled while the quit box is open, a "no" puts the launcher back to running, and a "yes" to either form of the quit question turns a restart into a plain quit. A settled quit or restart should stand, and closing should then be allowed. A question opened by a confirmed action should keep its own pending answer, and a repeated confirm should not run the action again. Only one cache-cleaning box should be open at a time, whoever asks.

The questions share one weakness: the code that handles an answer writes state as if nothing could have changed since the question was opened. That assumption does not hold, because a real message box dispatches messages until a button is chosen. Other handlers can therefore run between the moment `quitQuestion` sets `quitState` to `kQuitQuestion` and the moment `MessageBox` returns. Whatever they decide is lost when the answer is stored.

The quit box is the clearest case. After the box returns, `globals.quitState = allowed ? kQuitConfirmed : kRunning` runs unconditionally. Suppose the box is open with `quitState` at 3, and the plugin setup, which the state's own description names as a reason to leave, sets it to `kQuitForRestart`, which is 2. If the player then answers no, `MessageBox` gives `IDNO`, `allowed` is false, `quitState` becomes 0 and the function returns false. The launcher carries on although it was meant to leave. If the player answers yes, `quitState` becomes 1, so the restart is recorded as an ordinary quit.

The function already knows the right rule, because its first check returns true when `quitState` is `kQuitConfirmed` or `kQuitForRestart`. That rule is applied only on entry. I want the same test to apply when the answer arrives, so I give it a name, `QuitSettled`, and use it in both places. `RecordQuitAnswer` asks it first and returns true without touching the state when leaving is already settled; otherwise it stores `kQuitConfirmed` or `kRunning` as today. In the example above, both answers now leave `quitState` at 2 and return true.

Returning true after a "no" looks odd at first, but the return value means that quitting is allowed, not that the player said yes. Callers post the quit message or let the close proceed when they get true, and that is the right outcome once leaving is settled. Returning false would make one caller refuse a close that the rest of the launcher has already decided on. The ordinary cases keep their results: `IDYES` and the failed box, which returns 0, both give true and `kQuitConfirmed`, while `IDNO` gives false and `kRunning` as long as nothing else has intervened.

The confirm window has the same flaw in its `kConfirmQuit` case, where `quitState` is set to `kQuitConfirmed` without a look at its present value. That window is not modal in the way a box is, so there is even more time for a restart to be settled first. Sending this case through `RecordQuitAnswer(true)` preserves `kQuitForRestart` when it is already there. `PostQuitMessage(0)` still follows in every case, so the main loop is still told to end.

`confirm` also has an ordering problem. It switches on `state.pendingConfirm`, runs the action, and only then resets the field to `kConfirmNone`. If the action itself opens another question, `showConfirm` probably records the new action in `pendingConfirm`, and the final reset erases it. Take a pending `kConfirmRefresh`, value 3, whose command leads to a `kConfirmCleanCache` question, value 2. The field ends at 0 today, so the OK button of the new question hides the window and does nothing. I do not know that command 1001 opens a question at present, but `confirm` should not depend on it staying quiet.

The same order allows a second run of the action. If the action pumps messages and another `MSG_CONFIRM` is waiting, the nested `confirm` still finds the old value in `pendingConfirm`. Copying the value to a local and resetting the field before acting solves both problems: the nested call finds `kConfirmNone` and reaches the default case, and anything that the action stores afterwards survives. Comparing the field after the action and clearing it only if unchanged would be weaker, because it would still drop a new question of the same kind and would not stop the repeated run.

With the value taken out first, the switch no longer needs the state record, so I move it into `CarryOut`, which takes the action. The cache-cleaning box can then use it for its own yes, and what a yes to that question means is written in one place for the window and the box. The quit box does not go through `CarryOut`, because its callers post the quit message themselves once they get true, and posting it here too would duplicate that step.

The cache-cleaning question has a different gap. The `sAsking` guard sits in `askCleanCache`, the script's entry, while `askCleanCacheOver` can be called directly with an owner and has no guard. A direct request that arrives while a box is open therefore opens a second box, and two yes answers clean the cache twice. I move the guard into `askCleanCacheOver`, which the script's entry passes through anyway. The check comes first, so a script request during an open box is still ignored, and the flag is set only just before the box, so the early return for the confirm window cannot leave it set.

I considered a more general mechanism, such as a queue that brings back a question another one has replaced. That would change what the player sees, and a cancelled confirm window is probably handled outside this code, so a queue could not tell when to move on. Keeping each answer from overwriting newer state is enough, and it needs no new state beyond what exists. The function signatures stay as they are, so callers need no change.

Tests can use the message box responder. One responder should set `quitState` to `kQuitForRestart` and answer `IDNO`, then `IDYES`, expecting true and an unchanged state both times; a plain `IDNO` should still give false and `kRunning`. For the confirm window, confirming `kConfirmQuit` with `kQuitForRestart` already stored should keep that value and still post the quit. A responder that calls `askCleanCacheOver` again from inside the first box should see exactly one request.

@@ -1,6 +1,7 @@
 // The quit question, the confirm window (skinned-window slot 3) that stands in
 // for the question boxes when the script builds one, and the cache-cleaning
-// question.
+// question. An answer does not undo a quit that was settled while its question
+// was open, and a question that a confirmed action opens keeps waiting.
 #include "Common/Log.h"
 #include "Launcher/Flow/LauncherMessages.h"
 #include "Launcher/Flow/MainLoop.h"
@@ -26,11 +27,43 @@
   return window;
 }
 
+// true when leaving is already settled: by a yes, or for a restart.
+bool QuitSettled() {
+  int32_t quitState = GetLauncherGlobals().quitState;
+  return quitState == kQuitConfirmed || quitState == kQuitForRestart;
+}
+
+// Records the answer to the quit question; true when quitting is allowed. A
+// quit settled while the question was open stands, whatever the answer is.
+bool RecordQuitAnswer(bool allowed) {
+  if (QuitSettled()) return true;
+  GetLauncherGlobals().quitState = allowed ? kQuitConfirmed : kRunning;
+  return allowed;
+}
+
+// Does what a yes stands for (PendingConfirm).
+void CarryOut(int32_t action) {
+  switch (action) {
+    case kConfirmQuit:
+      RecordQuitAnswer(true);
+      PostQuitMessage(0);
+      break;
+    case kConfirmCleanCache:
+      cleanGameCache();
+      break;
+    case kConfirmRefresh:
+      menuCommand(1001, u"", u"");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool quitQuestion(WindowHandle window, Text exitAddress) {
   LauncherGlobals& globals = GetLauncherGlobals();
-  if (globals.quitState == kQuitConfirmed || globals.quitState == kQuitForRestart) return true;
+  if (QuitSettled()) return true;
   // The question is already open: a second close request waits for its answer.
   if (globals.quitState == kQuitQuestion) return false;
   if (exitAddress != nullptr && exitAddress[0] != 0) {
@@ -45,9 +78,7 @@
   globals.quitState = kQuitQuestion;
   int32_t answer = MessageBox(BoxOwner(window), kQuitQuestionText, BoxTitle(), MB_YESNO | MB_ICONQUESTION);
   // A box that cannot be shown must not trap the player in the launcher.
-  bool allowed = answer == IDYES || answer == 0;
-  globals.quitState = allowed ? kQuitConfirmed : kRunning;
-  return allowed;
+  return RecordQuitAnswer(answer == IDYES || answer == 0);
 }
 
 void showConfirm(Text text, int32_t action) {
@@ -67,42 +98,33 @@
 void confirm(uint32_t slot) {
   LauncherState& state = GetLauncherState();
   HideFrameSlot(slot);
-  switch (state.pendingConfirm) {
-    case kConfirmQuit:
-      GetLauncherGlobals().quitState = kQuitConfirmed;
-      PostQuitMessage(0);
-      break;
-    case kConfirmCleanCache:
-      cleanGameCache();
-      break;
-    case kConfirmRefresh:
-      menuCommand(1001, u"", u"");
-      break;
-    default:
-      break;
-  }
+  // Taken out before it is carried out: a question that the action opens keeps
+  // its own pending answer, and a repeated confirm finds nothing to do.
+  int32_t action = state.pendingConfirm;
   state.pendingConfirm = kConfirmNone;
+  CarryOut(action);
 }
 
 void askCleanCacheOver(WindowHandle owner) {
+  // One question box at a time, whoever asks.
+  static bool sAsking = false;
+  if (sAsking) return;
   const LauncherState& state = GetLauncherState();
   if (FrameInSlot(kConfirmSlot) != nullptr) {
     showConfirm(state.cleanPromptText.Buffer(), kConfirmCleanCache);
     return;
   }
+  sAsking = true;
   if (MessageBox(owner, state.cleanPromptText.Buffer(), state.cleanPromptCaption.Buffer(),
                  MB_YESNO | MB_ICONQUESTION) == IDYES)
-    cleanGameCache();
+    CarryOut(kConfirmCleanCache);
+  sAsking = false;
 }
 
 void askCleanCache() {
-  // The script's question, asked once at a time, over the launcher window's page.
-  static bool sAsking = false;
-  if (sAsking) return;
-  sAsking = true;
+  // The script's question, over the launcher window's page.
   FrameWindow* launcher = FrameInSlot(0);
   askCleanCacheOver(launcher == nullptr ? nullptr : BoxOwner(launcher->hwnd));
-  sAsking = false;
 }
 
 }  // namespace Nivra
